The send stress test lets a held job arrive between polls although an earlier completion is still waiting to be picked up, so jobs can miss the arrival point chosen for them. Its closing tally counts the points that were planned, so it would pass even if a point never occurred. Jobs should keep to their points while progress is still coming, and the tally should report where completions really arrived.

The polling loop has a fallback: when no send holds the slot and no request is queued, it calls release(Arrival::poll, true), which completes the next job whatever point was chosen for it. The comment says that nothing else will let the job arrive. That is not always so, because a completion may already have been released but not yet applied by a snapshot. Its automatic send is still to come, and that send would offer the next job its own point.

Take a round of ten jobs that are all meant for send_ending. The first needs the fallback, since there is no send yet. When its file has gone out, the hook releases the second job, so eight are unreleased. If the snapshot that then empties the send slot has not yet taken the second job's result, running() still holds nine. Today sending and queued are both false, so the third job is forced out between polls. With the new condition, nine is greater than eight and the loop goes round again. The next snapshot can take the second job, and its send then releases the third at send_ending.

The comparison works because every job is added to running() at the start of the round and leaves it once its completion is applied, which the loop's own idle condition probably already relies on. The first job still gets through: ten running against ten unreleased satisfies the condition. It cannot leave the loop stuck either, since a released result is ready at once for the next snapshot. Reading the two numbers after the checks on sending and queued also matters: with no send in the slot, no send task is left to release a job between the two reads.

The second fault hides the first. arrivals_seen is incremented when the arrival is chosen, so the closing expectation only shows that the test planned every point. If the runtime stopped asking for redraws, a round planned for redraw would go entirely through the fallback and still count as ten redraw arrivals. I want HeldJobs to count a job inside release, under the mutex it already takes, and only when the point passed in equals the job's own. A redraw job forced out at poll then adds nothing, while a poll job released by the fallback did arrive at poll and counts. Counting at the hooks instead would spread the tally over two threads.

The tally is added up per round, once the loop has ended. I do not require every job to meet its point, because the first job of a round planned for a send or redraw point has to be forced. One real arrival per point over the whole test is what the closing check should pin down. For redraw this relies on the runtime notifying the window on the UI thread around a send's start, which is the very situation the test exists for. A failure message that names the point makes a lost one easy to recognise.

@@ -84,8 +84,20 @@
     const std::lock_guard lock(mutex_);
     if (next_ >= jobs_.size() || (!any && jobs_[next_].arrival != at)) return false;
     Job& job = jobs_[next_++];
+    if (job.arrival == at) ++arrived_[at];
     job.promise.set_value(job.completion);
     return true;
+  }
+  // The jobs not completed yet.
+  std::size_t unreleased() const {
+    const std::lock_guard lock(mutex_);
+    return jobs_.size() - next_;
+  }
+  // How many jobs were completed at the point chosen for them, by point; a
+  // job let go elsewhere counts for none.
+  std::map<Arrival, int> arrived() const {
+    const std::lock_guard lock(mutex_);
+    return arrived_;
   }
   bool all_released() const {
     const std::lock_guard lock(mutex_);
@@ -101,6 +113,7 @@
   mutable std::mutex mutex_;
   std::vector<Job> jobs_;
   std::size_t next_ = 0;
+  std::map<Arrival, int> arrived_;
 };
 
 // The runtime's folders in memory where the system has a memory file
@@ -176,7 +189,6 @@
       const std::string title = "R" + std::to_string(round) + "J" + std::to_string(k);
       // The first rounds put every job at one point; later ones mix them.
       const auto arrival = static_cast<Arrival>(round < kArrivals ? round : static_cast<int>(random() % kArrivals));
-      ++arrivals_seen[arrival];
       const std::string path = write_print_file(title + ".prt", 1200 + static_cast<std::size_t>(k) * 97);
       bytes_of[title] = read_text(path);
       gui::runtime::RuntimeRipJobCompletion done;
@@ -216,11 +228,16 @@
         idle = true;
         break;
       }
-      // Nothing will let the next job arrive: it arrives now.
-      if (!sending && !queued) jobs->release(Arrival::poll, true);
+      // Nothing will let the next job arrive: it arrives now. While more jobs
+      // run than are unreleased, a released completion still waits for a
+      // poll, and its send will offer the next job its point.
+      if (!sending && !queued && service->rip_jobs().running().size() <= jobs->unreleased()) {
+        jobs->release(Arrival::poll, true);
+      }
       if (sending) (void)service->rip_outputs().wait_for_send(std::chrono::steady_clock::now() + 2ms);
     }
     link->before_redraw = nullptr;
+    for (const auto& [at, count] : jobs->arrived()) arrivals_seen[at] += count;
     {
       const std::lock_guard lock(round_mutex);
       held.reset();
@@ -246,7 +263,10 @@
     std::filesystem::remove_all(files_);
     std::filesystem::create_directories(files_);
   }
-  for (int a = 0; a < kArrivals; ++a) EXPECT_GT(arrivals_seen[static_cast<Arrival>(a)], 0) << a;
+  // Each point really let a completion arrive, not only was chosen for one.
+  for (int a = 0; a < kArrivals; ++a) {
+    EXPECT_GT(arrivals_seen[static_cast<Arrival>(a)], 0) << "no completion arrived at point " << a;
+  }
 }
 
 }  // namespace
